The recording dialog gives no useful feedback during playback. The level meter stays empty while a take plays, and the length shows the full take instead of how far playback has got. The meter is also hard to read while recording, because a short loud peak disappears at the next reading.

While a take plays, the meter should follow the sound and the length should show the time played so far. The full length should return when playback stops. In both modes, the meter should keep a recent peak marked for about a second. The saved sound must not change.

The idle work in `recordfilter` treats the two active modes very differently. While recording, it writes the length and calls `redrawlevel`. While playing, it calls `velsound::pump()`, checks whether `SndQueuedFrames` has reached 0, and does nothing else for the user. The dialog therefore looks frozen during playback, even though the take is sounding.

The meter has nothing to show in that mode because `level` is assigned from the input in `readinput` and set to 0 in `stop`. Playback begins from an idle take, so `level` is still 0 and nothing updates it. The length has a similar cause: `showstate` formats `t.samples.size()`, which is fixed once recording has ended. For a two-second take it says "0:02" from the first moment of playback to the last.

The recording side has a weakness of its own. `readinput` overwrites `t.level` with the peak of the newest batch, and `drawlevel` paints a bar for that value alone. A loud syllable is visible for one idle pass and is then replaced by whatever follows. Someone setting their distance from the microphone needs that peak to stay long enough to be read.

The two problems share one solution, which is a meter state that can be advanced by a range of frames wherever those frames come from. I put `level`, `held` and an `age` into a small struct, `levelmeter`, and let a function `follow` advance it over part of a sample vector. Recording passes it the batch just captured, and playback passes it the part of the take played since the last pass. Both modes then behave alike without two copies of the peak loop.

For the playback position I could add up elapsed time, but the mixer already knows the answer. `SndQueuedFrames` gives what is still queued on the channel, and the take's length minus that is what has been played. This needs no clock, and it stays correct when idle passes come late. The header says that an open audio device keeps about a fifth of a second queued beyond the mixer, so the display can run slightly ahead of the ear. That is acceptable for a meter and for a length in whole seconds.

The units need care, because the channel counts frames at the mixer's rate while the take is at `recordrate`. `play` currently has a literal 4, which combines two channels with two mixer frames per input frame. I derive the second factor as `mixerframes` from `velsound::outputrate / recordrate` and use it both when filling `stereo` and when converting the queue back. A `static_assert` ensures that the division is exact. The queued samples stay identical, since `2 * mixerframes` is still 4.

The conversion rounds the queue up, so an input frame counts as played only once both of its mixer frames have gone. With 44,101 mixer frames queued, 22,051 input frames remain, and with 44,100 it is 22,050. The subtraction is limited by `std::min`, so an unexpectedly long queue gives position 0 instead of wrapping around. If the position has not moved, `followplaying` leaves the meter as it is, just as `readinput` returns early when nothing was captured.

Take 44,100 samples, which is two seconds, played with the sink paced at 735 frames a tick. The queue starts at 88,200 mixer frames. After 60 ticks 44,100 of them are left, so 22,050 input frames have been played. The present lines still show "0:02" and an empty meter at that point. The new ones show "0:01" and a bar for the loudest sample since the previous pass.

For the held peak, imagine a meter 100 pixels wide inside its frame, and a batch that peaks at 30,000 followed by one of 367 frames that peaks at 1,000. At present the bar is 91 pixels wide and then drops to 3, with no trace of the peak. With the new state the bar drops to 3 as well, but a one-pixel line stays at the end of the 91-pixel position. If the quiet batches continue at that size, the age reaches 22,387 on the 61st of them, passes `holdframes`, and the mark falls to the current level.

I measure the hold in frames instead of ticks because both modes already deliver frames, and a second of sound is `recordrate` of them. A peak equal to or above the held one replaces it and restarts the age, so `held` is never below `level`. The line is drawn just inside the held position. When the two values are equal the bar already covers it, so a steady tone looks exactly as it does today. A sample of -32,768 has a magnitude of 32,768, and the existing clamp to 32,767 now covers both values.

What the length item shows depends on the mode, so I put that choice in `shown()` on the take: `played` while playing, and the sample count otherwise. `showstate` and the idle work both use it. `play` resets `played` to 0 before it switches the mode, so the "Playing" state opens at "0:00". `stop` sets the mode to idle before it calls `showstate`, so the full length returns both at the natural end and when the user presses Stop.

I considered showing position and total together, such as "0:01 / 0:02". The length item may well have been sized for a single time, and a longer string could be cut off there. The position alone has the same format the item already shows during recording, and the total is visible before and after playback, so I keep to that.

In the filter, the text update and the redraw move below the mode branches, so both active modes share them. When the queue has run out, the playback branch calls `stop` and returns at once, because `stop` has already refreshed everything. The idle mode returns without drawing, as it effectively does now. `stop` resets the whole meter in place of the single level, so no old mark is left in the empty box.

The caller in `media/animation.cpp` passes a null filter and a corner and receives a sound, and nothing in that arrangement changes. The meter only reads the samples, and the insertion into `t.samples` with its room limit stays as it is. A test should pin the length partway through playback and again after it ends, a non-empty meter while a loud take plays, and an empty one after Stop. It should also feed a loud batch followed by quiet ones, and check that the mark survives the first quiet batch and is gone after a second's worth of frames.

@@ -30,12 +30,31 @@
 constexpr int recordrate = 22050;
 constexpr std::size_t longest = std::size_t(recordrate) * 60;  // a minute
 
+// Mixer frames played for each frame of a take.
+constexpr std::size_t mixerframes = velsound::outputrate / recordrate;
+static_assert(velsound::outputrate % recordrate == 0);
+// How long the meter holds a peak, in frames of a take: a second.
+constexpr std::size_t holdframes = recordrate;
+
+// What the meter shows: the peak of the frames last recorded or played, and
+// a recent higher peak, held for a while after it was reached.
+struct levelmeter {
+    int level = 0;        // 0-32768
+    int held = 0;         // never below level
+    std::size_t age = 0;  // frames since held was reached
+};
+
 struct take {
     enum class mode { idle, recording, playing };
     mode now = mode::idle;
     std::vector<std::int16_t> samples;
-    int level = 0;  // peak of the input last read, 0-32767
+    levelmeter meter;
+    std::size_t played = 0;  // frames of samples played so far, while playing
     SndChannelPtr channel = nullptr;
+
+    // The frames the length item tells: those played while the take plays,
+    // else all of them.
+    std::size_t shown() const { return now == mode::playing ? played : samples.size(); }
 };
 // The take of the dialog that is up (one at a time: the dialog is modal).
 take* current = nullptr;
@@ -49,10 +68,18 @@
     FrameRect(&box);
     InsetRect(&box, 1, 1);
     EraseRect(&box);
-    const int level = current ? current->level : 0;
+    const levelmeter meter = current ? current->meter : levelmeter{};
+    const auto across = [&box](int level) {
+        return SInt16(box.left + (box.right - box.left) * std::min(level, 32767) / 32767);
+    };
     Rect bar = box;
-    bar.right = SInt16(box.left + (box.right - box.left) * std::min(level, 32767) / 32767);
+    bar.right = across(meter.level);
     if (bar.right > bar.left) PaintRect(&bar);
+    // The held peak: a line a pixel wide, within the bar while they are equal.
+    Rect mark = box;
+    mark.right = across(meter.held);
+    mark.left = SInt16(mark.right - 1);
+    if (mark.right > box.left) PaintRect(&mark);
 }
 
 void redrawlevel(DialogRef dialog) {
@@ -76,7 +103,7 @@
 // Shows the take's state: the words, the length and which buttons apply.
 void showstate(DialogRef dialog, const take& t, const char* words) {
     SetDialogItemString(dialog, itemstate, words);
-    SetDialogItemString(dialog, itemlength, lengthtext(t.samples.size()));
+    SetDialogItemString(dialog, itemlength, lengthtext(t.shown()));
     const bool idle = t.now == take::mode::idle;
     enable(dialog, itemrecord, idle);
     enable(dialog, itemstop, !idle);
@@ -89,14 +116,34 @@
     t.channel = nullptr;
 }
 
+// Moves the meter on over frames [from, to) of the samples (at least one).
+void follow(levelmeter& meter, const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    meter.level = peak;
+    meter.age += to - from;
+    if (peak >= meter.held || meter.age >= holdframes) {
+        meter.held = peak;
+        meter.age = 0;
+    }
+}
+
+// Moves the position and the meter on to what the mixer has played by now. A
+// frame of the take counts once all its mixer frames are through.
+void followplaying(take& t) {
+    const std::size_t queued = (std::size_t(SndQueuedFrames(t.channel)) + mixerframes - 1) / mixerframes;
+    const std::size_t reached = t.samples.size() - std::min(queued, t.samples.size());
+    if (reached <= t.played) return;
+    follow(t.meter, t.samples, t.played, reached);
+    t.played = reached;
+}
+
 // Reads what the device captured since the last call.
 void readinput(take& t) {
     std::vector<std::int16_t> got;
     velsound::readcapture(&got);
     if (got.empty()) return;
-    int peak = 0;
-    for (std::int16_t v : got) peak = std::max(peak, std::abs(int(v)));
-    t.level = peak;
+    follow(t.meter, got, 0, got.size());
     const std::size_t room = longest - std::min(longest, t.samples.size());
     t.samples.insert(t.samples.end(), got.begin(), got.begin() + std::ptrdiff_t(std::min(room, got.size())));
 }
@@ -108,7 +155,7 @@
     }
     if (t.now == take::mode::playing) stopplaying(t);
     t.now = take::mode::idle;
-    t.level = 0;
+    t.meter = levelmeter{};
     showstate(dialog, t, "Stopped");
     redrawlevel(dialog);
 }
@@ -130,13 +177,14 @@
 void play(DialogRef dialog, take& t) {
     if (SndNewChannel(&t.channel, sampledSynth, 0, nullptr) != noErr) return;
     std::vector<std::int16_t> stereo;
-    stereo.reserve(t.samples.size() * 4);
+    stereo.reserve(t.samples.size() * 2 * mixerframes);
     for (std::int16_t v : t.samples)
-        for (int i = 0; i < 4; ++i) stereo.push_back(v);
+        for (std::size_t i = 0; i < 2 * mixerframes; ++i) stereo.push_back(v);
     if (SndPlayFrames(t.channel, std::move(stereo)) != noErr) {
         stopplaying(t);
         return;
     }
+    t.played = 0;
     t.now = take::mode::playing;
     showstate(dialog, t, "Playing");
 }
@@ -151,12 +199,18 @@
             stop(dialog, t);
             return false;
         }
-        SetDialogItemString(dialog, itemlength, lengthtext(t.samples.size()));
-        redrawlevel(dialog);
     } else if (t.now == take::mode::playing) {
         velsound::pump();
-        if (SndQueuedFrames(t.channel) == 0) stop(dialog, t);
-    }
+        if (SndQueuedFrames(t.channel) == 0) {
+            stop(dialog, t);
+            return false;
+        }
+        followplaying(t);
+    } else {
+        return false;
+    }
+    SetDialogItemString(dialog, itemlength, lengthtext(t.shown()));
+    redrawlevel(dialog);
     return false;
 }
 
